When a location list holds more than 999 entries of one location, `write_list` writes a repeat count that `read_list` refuses as an unknown code. Written lists should always stay within the accepted repeat limit, so that they can be read back with the same entries.

`write_list` collects every occurrence of a location into `count` and then prints that number in front of the code, whatever its size. On the reading side, `read_list_into` refuses an item whose count is above `location_repeat_limit`, which is 999. That limit applies to one item, not to the whole list, so '999ct,ct' is valid input and yields 1000 entries. Writing those entries back gives '1000ct', which the reader rejects with the unknown-code message. Such a list is probably rare, but the writer should not produce text that its own reader refuses.

I want to keep the limit as it is, because it protects the reader from absurd counts, and split the output instead. A small helper takes the location and its total, and writes as many items as needed, each with at most `location_repeat_limit` repeats. Stopping the counting loop at the limit would also work, but only because that loop runs backwards and so leaves the earliest occurrences for the next pass. I prefer that the order of the output does not depend on this detail, and that one pass still handles one location completely.

The helper writes a comma only between its own items. The existing check on `list.count` still writes the comma before the next location, so there is no doubled or trailing comma. A count of 1 is still written as the bare code, and this applies to the remainder too: 1000 entries of `loc_ct` become '999ct,ct' instead of '1000ct', and 1998 entries become '999ct,999ct' instead of '1998ct'.

Counts up to 999 give the same text as today, so [ct, la, ct] is still '2ct,la'. A test should pin down 999, 1000 and 1998 entries of one location, and 1000 entries followed by another location, which should give '999ct,ct,la'. It should also read each result back and compare the number of entries per location.

@@ -68,6 +68,22 @@
   return read_until(result, cursor, list, end, append_list);
 }
 
+namespace {
+
+// Writes count entries of one location, as several items when one item would exceed the repeat
+// limit: read_list refuses '1000ct' but takes '999ct,ct'.
+void write_repeated(FILE* out, int location, int count) {
+  while (count > 0) {
+    int repeat = count < location_repeat_limit ? count : location_repeat_limit;
+    if (repeat > 1) fprintf(out, "%d", repeat);
+    fputs(location_table[location].code, out);
+    count -= repeat;
+    if (count > 0) fputc(',', out);
+  }
+}
+
+}  // namespace
+
 // The list is taken by value because the loop below empties it while counting.
 void write_list(FILE* out, memarr<int> list, const char* prefix, int with_any) {
   bool only_any = true;
@@ -85,8 +101,7 @@
         ++count;
       }
     }
-    if (count > 1) fprintf(out, "%d", count);
-    fputs(location_table[location].code, out);
+    write_repeated(out, location, count);
     if (list.count > 0) fputc(',', out);
   }
 }
